While the panel is on screen, it pays no attention to changes of the screen around it. If a desktop bar appears or the resolution changes, the tray popup stays at its old place, and a normal window can end up under the bar or past the edge. Losing the monitor it stands on has a similar effect.

A shown popup should be placed again after such a change. A shown normal window should be fitted to the new work area and brought back inside it. Dragging a normal window to another screen must not make it jump.

The panel takes its size and place from `fit()`. As the code stands, a normal window is fitted again from `moveEvent`, when it is visible and moves, and `PanelWindow.h` says that a popup's placement is applied on `present()` and after each change of its content's size. All of these triggers start with the panel itself. The work area can also change while the panel stands still, and nothing here listens for that.

The header also promises that either style is no taller than its screen's work area. That holds when the panel is fitted, but it stops holding as soon as a bar takes some of the area from a shown window. The popup has the more visible problem, because it is frameless and on top, so a stale place leaves it over a bar or detached from the tray.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers bars and resolution changes, and `QWindow::screenChanged` covers the panel ending up on another screen. The work is mainly to stay connected to the right screen and to the right window handle, because setting new window flags can give the widget another handle. Connecting once in the constructor would therefore be wrong, since the handle may not exist yet and may not last.

I put this in a small `QObject` in the anonymous namespace, `WorkAreaWatch`, owned by the panel as a child. It installs itself as an event filter on the panel, connects on the show event and disconnects on the hide event. The alternative is to add members to `PanelWindow` and connect in `showEvent`. That would spread connections, a screen pointer and a pending state over the class for something that is one separate job, and it would change the header. The filter leaves the class interface alone. The child object needs no signals of its own, so a callback is enough.

Only events that are not spontaneous count for connecting and disconnecting. The window system sends a spontaneous hide event when a window is minimized, and the widget still counts as visible then. If the watch stopped at that point, a change made while the window was minimized would be missed, and nothing would fit the window when it came back. A panel hidden by `hide()` is different: the next `present()` fits it, so there is nothing to follow in between.

One change of the screens usually arrives as several signals. I do not want the popup to jump through intermediate states, so the watch remembers that something is pending and answers once through `postToNextTurn`, which `EventLoop.h` describes as the way to do something on a later turn. The watch is the context of that call, so the call is dropped if the panel is destroyed first. When the turn comes, the watch checks that the panel is still visible.

The callback calls `fit()` in every case. For a popup this is all that is needed, because the placement is asked again and returns the whole rectangle. Whether the new answer is right depends on the placement reading the current screen and tray position instead of values captured earlier. `TrayScene` supplies the placement, and it probably computes it on each call, but that still has to be checked.

A normal window needs one more step. `fit()` limits its height to the work area less the frame, but leaves its position alone. Take a work area of 1920 by 1080 at the origin, a frame that adds 30 pixels, and a window whose content wants 600, with the top of its frame at 450. The frame is 630 tall and ends at 1080. A 40 pixel bar now appears at the bottom, so the area is 1040 tall. Today nothing happens, and the last 40 pixels are under the bar. Calling `fit()` alone would not help either, because 600 still fits. With `nearestWithin()` the top becomes the smaller of 450 and 1040 minus 630, which is 410, and the frame ends exactly at 1040.

The height limit matters in the other case. If the content wants 1200, the window is 1050 tall before the bar appears, which is 1080 less the frame. Today it keeps that height until it is moved or its content asks for another size. With the watch it becomes 1010 on the next turn, and it returns to 1050 when the bar goes away, because the wanted size comes from the content again each time. A frame at the top of the area then stays at 0, since the frame is exactly as tall as the area.

If something is still larger than the area, for instance a window wider than a screen that was just rotated, it cannot lie inside. `nearestWithin()` applies the left and top limits last, so the window keeps its top-left corner in view. I prefer that to centring it, because the title bar is what the user needs to move the window. I do not limit the width here, as the header only speaks of the height.

Moving a window is intrusive, so I separate two kinds of change. A window that merely reaches another screen may be in the middle of a drag, and pulling it fully inside would fight the user. That case is only fitted, as `moveEvent` already does today. A changed work area does bring the window back, and so does a screen that no longer exists. I recognise the latter by looking for the previously followed screen in `QApplication::screens()` when the window gets its new one. If both kinds arrive in one turn, the changed area wins.

I also leave content growth as it is. When the content of a normal window asks for more height, the position remains the window manager's business, which is what the comment in `fit()` says. That comment needs a further sentence, because after this change there is one case where the panel moves a window itself. The comment in `moveEvent` should likewise say which changes reach it and which come from the watch.

There is little risk of a loop. Moving the window causes a move event, which calls `fit()` again, but `fit()` does not report to the watch. A popup that lands on another screen is placed once more, and if the placement returns the same rectangle then the position is settled. I only call `move()` when the computed place differs from `pos()`, so a window that already lies inside is left untouched.

A test can emit `availableGeometryChanged` on the panel's screen, since that signal is public. With a placement that returns a rectangle held in a variable, I would present the popup at (1600, 680) with size 300 by 400, change the variable to (1600, 640), emit the signal twice and run `runUntilIdle()`. Today the geometry keeps the old rectangle. Afterwards it should be the new one, with the placement asked only once for both signals. A second test should hide the popup before that turn and expect no call at all. For a normal window, one placed past the bottom edge should come back inside after the signal. The drag between screens needs two screens, so it is probably best checked by hand.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace DewlightPlatform {
 
@@ -20,6 +23,89 @@
                ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                : Qt::Window;
 }
+
+// The top-left corner nearest to that of `frame` which puts it within `area`. A frame too large
+// for the area keeps its top-left corner, and so its title bar, in view.
+QPoint nearestWithin(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(area.left(), left), std::max(area.top(), top)};
+}
+
+// Tells when the room around a shown window changes while the window itself does nothing: a bar
+// comes or goes, the resolution changes, a screen is unplugged. A hidden window is not followed:
+// it is fitted when it is presented. Owned by the window, as its child.
+class WorkAreaWatch final : public QObject {
+public:
+    enum class Change {
+        screen, // The window is on another screen; the user may be dragging it there.
+        area,   // The work area changed around the window, or its screen is gone.
+    };
+    using Callback = std::function<void(Change)>;
+
+    WorkAreaWatch(QWidget* window, Callback changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is a window minimized, which must still fit when it comes back.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        stop();
+        // Connected on each show: a change of the window's flags may give it another handle.
+        if (const QWindow* handle = window_->windowHandle())
+            onScreen_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                const bool lost = !QApplication::screens().contains(screen_.data());
+                follow(screen);
+                report(lost ? Change::area : Change::screen);
+            });
+        follow(window_->screen());
+    }
+
+    void stop() {
+        disconnect(onScreen_);
+        follow(nullptr);
+    }
+
+    void follow(QScreen* screen) {
+        disconnect(onArea_);
+        screen_ = screen;
+        if (screen)
+            onArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { report(Change::area); });
+    }
+
+    // One change of the screens comes as several signals: they get one answer, on the next turn.
+    void report(Change change) {
+        const bool posted = pending_.has_value();
+        if (!posted || change == Change::area)
+            pending_ = change;
+        if (posted)
+            return;
+        DewlightPlatform::postToNextTurn(this, [this] {
+            const Change latest = *std::exchange(pending_, std::nullopt);
+            if (window_->isVisible())
+                changed_(latest);
+        });
+    }
+
+    QWidget* window_;
+    Callback changed_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection onScreen_;
+    QMetaObject::Connection onArea_;
+    std::optional<Change> pending_;
+};
 } // namespace
 
 PanelWindow::PanelWindow(const QString& title, QWidget* parent)
@@ -37,6 +123,18 @@
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape_->setContext(Qt::WindowShortcut);
     connect(escape_, &QShortcut::activated, this, &QWidget::hide);
+    new WorkAreaWatch(this, [this](WorkAreaWatch::Change change) {
+        fit();
+        // A placement has put the popup right already. A window that only went to another screen
+        // stays where it is: moving it would fight the user who drags it.
+        if (placement_ || change != WorkAreaWatch::Change::area)
+            return;
+        if (const QScreen* shown = screen()) {
+            const QPoint place = nearestWithin(frameGeometry(), shown->availableGeometry());
+            if (place != pos())
+                move(place);
+        }
+    });
 }
 
 PanelWindow::~PanelWindow() = default;
@@ -101,7 +199,8 @@
         return;
     }
     // The window manager keeps a window where it is: only its height is kept within the
-    // screen's work area, less the frame once the window has one.
+    // screen's work area, less the frame once the window has one. A window that a change of
+    // that area leaves outside is brought back by the watch's callback, not here.
     QSize size = wanted;
     if (const QScreen* shown = screen()) {
         const int frame = frameGeometry().height() - height();
@@ -121,7 +220,8 @@
 
 void PanelWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // A frame, or another screen, leaves a window another height to keep within.
+    // A frame, or a drag to another screen, leaves a window another height to keep within. A
+    // work area that changes around a window at rest comes from the watch instead.
     if (style_ == Style::window && isVisible())
         fit();
 }
